When a golden transcript fails, the test output says too little to find the cause. A mismatch gives one pair of lines, or just two line counts, without the input they belong to. A missing time message replaces any fault noted earlier, and broken promises do not say where in the transcript they arose. Please make failures self-explanatory. A mismatch should name the preceding input and show what each side has that the other lacks, kept short. All broken promises should be listed with the input's transcript line. What passes or fails must stay the same, and the reports need tests of their own.

The transcript tests have two ways to fail, and both report poorly. Either the replies break one of the engine's promises, which `run` records through its `broken` argument, or the rendered output differs from the stored one, which `golden` finds by comparing line lists. In both cases the test fails when it should, but the person reading the message then has to reconstruct where the problem is.

I start with the promises. `flush` passes the same `QString* broken` to `render` for each reply, and afterwards checks that the last reply is a time message. If it is not, the code assigns `*broken` unconditionally. So a fault that `render` has noted is overwritten, although the comment on `run` speaks of the first broken promise. The lost fault may well be the more useful one, because a damaged reply can be the reason why the time message is missing.

The text is weak on location too. The time message fault quotes the whole first line of the input, which can be very long for hostile input, and gives no line number. A fault that comes from `render` carries no input at all, because `render` sees a single message and nothing of the transcript.

The mismatch side has a different weakness. The loop in `golden` compares index by index up to the shorter length and stops at the first differing pair. Suppose the stored output is `>>> p`, `a`, `b`, `>>> q`, `c`, `d` and the reply line `a` is missing from the new output. The present message is line 2, got `b`, expected `a`. That reads as if `a` had turned into `b`, when in fact one line has vanished and the rest is intact.

If the new output only has lines after the stored ones, the loop finds nothing and `QCOMPARE` on the sizes fails. With seven lines `1` to `7` appended to the six above, the message compares 13 with 6 and shows none of the extra lines. To see them I would have to print the output by hand or overwrite the stored file with `QUOR_GOLDEN_UPDATE`.

For the promises I make `broken` a `QStringList` and move the work on one input's replies into a small function, `renderReplies`. It gives `render` a fresh string per reply, so nothing carries over from one reply to the next. It then appends any fault together with the input's description and the reply's number. The time message check appends as well, so it can no longer hide anything.

A smaller fix would be to guard the assignment with `broken->isEmpty()`. That would keep the first fault, but it would still say nothing about where the fault is. It would also leave the logic inside a lambda that only runs against the real engine. Since the engine is expected to keep its promises, that code would never be exercised with a faulty reply. A separate function can be handed faulty replies directly.

The input's position needs some care. `line` is the number given to `process()`, which a `%% send N` directive sets freely, so it does not locate anything in the transcript file. I therefore count transcript lines in `passed`. `flush` adds the lines it has sent and each directive adds one for itself, so the gathered input always begins at `passed + 1`. For a transcript with one input line, then `%% send 5`, then another input line, the two inputs are reported at lines 1 and 3.

For mismatches, `difference` strips the lines that both outputs start with and the lines that both end with, and shows what remains on each side. The nearest `>>> ` line above the first differing line names the input. In the example with the missing `a`, the report becomes line 2, after `>>> p`, got `(nothing)`, expected `a`. With the seven appended lines it says line 7, after `>>> q`, lists `1` to `5`, adds `(2 more)`, and shows `(nothing)` as expected.

A real longest-common-subsequence diff would separate several distant changes, whereas stripping both ends reports them as one block. I still prefer the simple form. A transcript usually changes in one spot, and the first lines of the block are what the reader needs. I also limit each side to five lines, because QtTest probably cuts very long failure messages, and the location has to come before any such cut.

There is one trap in stripping the end. With stored lines `a`, `a` and new output `a`, the single new line matches both the first and the last stored line. If it counted twice, the ranges would overlap and the length passed to `mid` would be negative. Bounding the tail by `shorter - start` prevents that, and the report correctly shows one expected `a` that is missing. A difference on the very first line has no input above it, so the report says it comes before any input.

The verdict itself must not depend on the new helper. `golden` therefore checks `got == want` directly and uses `difference` only for the text. Two string lists are equal exactly when their sizes match and all their lines match, so this accepts and rejects the same outputs as the loop and the size check did together. `QVERIFY2` evaluates its message argument even when the check passes, which is why `difference` returns an empty string at once for equal lists.

The update path keeps its order: the promise check still comes before the stored file is opened for writing. The rendered output also stays as it is, since the header still takes the first 70 characters and each reply is still followed by a newline. That matters because the stored files and the hostile input check on the final version reply both rest on that text.

The tests should pin down the report texts, because no passing transcript ever displays them. A table covers equal outputs, a changed line, a missing line, extra lines beyond the limit, a difference before any input, and the repeated line. For the promises I pass three replies: one of 15001 bytes, a time message with a surplus byte, and a plain text at the end. All three faults must appear, in order. For the second I compare only the beginning, since the decoder may or may not accept the longer message. The `passed` count only shows in a report when the engine misbehaves, so it has no test of its own.

@@ -4,7 +4,9 @@
 // first line is N, "%% session" a new engine instance. QUOR_GOLDEN_UPDATE=1 writes the .out files
 // instead (read them before committing). Every reply of every transcript must also keep the
 // engine's promises: at most 15000 bytes, tables and graphs of whole records, a time message
-// last. Besides: input no transcript can hold, and the C interface under threads.
+// last. A failure says where it arose: a broken promise names the input and its line in the
+// .quor file, a mismatch the ">>>" line before it in the .out file. Besides: these reports, input
+// no transcript can hold, and the C interface under threads.
 
 #include "errormessage.h"
 #include "inferencegraph.h"
@@ -150,27 +152,85 @@
     return text;
 }
 
-// Sends the transcript's inputs; returns the rendered replies, or the first broken promise.
-QString run(const QByteArray& transcript, QString* broken)
+// The replies to one input, rendered one below the other. Every fault found is added to `broken`
+// with its place: `where` names the input, and its replies are counted from 1.
+QString renderReplies(const QList<QByteArray>& replies, const QString& where, QStringList* broken)
+{
+    QString out;
+    for (int i = 0; i < replies.size(); ++i) {
+        QString fault;
+        out += render(replies[i], &fault) + '\n';
+        if (!fault.isEmpty())
+            broken->append(where +
+                           QStringLiteral(", reply %1 of %2: ").arg(i + 1).arg(replies.size()) +
+                           fault);
+    }
+    if (replies.isEmpty() ||
+        messageKind(replies.last().constData(), std::size_t(replies.last().size())) !=
+            MessageKind::Time)
+        broken->append(where + QStringLiteral(": no time message last"));
+    return out;
+}
+
+// How an output differs from the expected one: the number of the first differing line, the input
+// before it, and what each side holds between the lines both start with and the lines both end
+// with, at most Shown lines of it. Empty when they are equal.
+QString difference(const QStringList& want, const QStringList& got)
+{
+    if (want == got)
+        return QString();
+    constexpr int Shown = 5;
+    const int shorter = int(std::min(want.size(), got.size()));
+    int start = 0;
+    while (start < shorter && want[start] == got[start])
+        ++start;
+    // Bounded so that no line counts both as part of the equal start and of the equal end.
+    int tail = 0;
+    while (tail < shorter - start &&
+           want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    QString place = QStringLiteral("before any input");
+    for (int i = start - 1; i >= 0; --i) {
+        if (got[i].startsWith(">>> ")) {
+            place = QStringLiteral("after ") + got[i];
+            break;
+        }
+    }
+    const auto side = [&](const QStringList& lines) {
+        const QStringList part = lines.mid(start, lines.size() - tail - start);
+        QStringList shown = part.mid(0, Shown);
+        if (part.isEmpty())
+            shown.append(QStringLiteral("(nothing)"));
+        else if (part.size() > Shown)
+            shown.append(QStringLiteral("(%1 more)").arg(part.size() - Shown));
+        return shown.join('\n');
+    };
+    return QStringLiteral("line %1, ").arg(start + 1) + place + QStringLiteral("\ngot\n") +
+           side(got) + QStringLiteral("\nexpected\n") + side(want);
+}
+
+// Sends the transcript's inputs; returns the rendered replies and adds every broken promise to
+// `broken`.
+QString run(const QByteArray& transcript, QStringList* broken)
 {
     QString out;
     // One engine instance per transcript, until a "%% session" line replaces it.
     void* handle = create_object(1, 0);
     QList<QByteArray> input;
     int line = 1;
+    // Transcript lines before the gathered input. `line` cannot locate the input in the file,
+    // because a "%% send N" line sets it freely.
+    int passed = 0;
     // Sends the gathered lines as one process() call starting at the current line number, writes a
-    // ">>>" header with the first 70 characters of the first line, then each rendered reply;
-    // replies that do not end with a time message are a broken promise.
+    // ">>>" header with the first 70 characters of the first line, then each rendered reply.
     const auto flush = [&] {
         const QByteArray text = input.join('\n');
-        out += QStringLiteral(">>> %1\n").arg(QString::fromUtf8(input.value(0)).left(70));
-        const QList<QByteArray> replies = send(handle, text, line);
-        for (const QByteArray& reply : replies)
-            out += render(reply, broken) + '\n';
-        if (replies.isEmpty() ||
-            messageKind(replies.last().constData(), std::size_t(replies.last().size())) !=
-                MessageKind::Time)
-            *broken = QStringLiteral("no time message last after ") + input.value(0);
+        const QString header = QString::fromUtf8(input.value(0)).left(70);
+        out += QStringLiteral(">>> %1\n").arg(header);
+        const QString where =
+            QStringLiteral("input at line %1 (%2)").arg(passed + 1).arg(header);
+        out += renderReplies(send(handle, text, line), where, broken);
+        passed += int(input.size());
         input.clear();
     };
     QList<QByteArray> lines = transcript.split('\n');
@@ -187,6 +247,7 @@
         // applies only to the lines after it.
         if (!input.isEmpty())
             flush();
+        ++passed; // the directive's own line
         if (text == "%% session") {
             destroy_object(handle);
             handle = create_object(1, 0);
@@ -223,11 +284,11 @@
         QFETCH(QString, name);
         QFile input(name + ".quor"), expected(name + ".out");
         QVERIFY(input.open(QIODevice::ReadOnly));
-        QString broken;
+        QStringList broken;
         const QString out = run(input.readAll(), &broken);
         // Broken promises fail before anything is written, so update mode never writes an .out
         // file for replies that break them.
-        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
         if (qEnvironmentVariableIntValue("QUOR_GOLDEN_UPDATE")) {
             QVERIFY(expected.open(QIODevice::WriteOnly));
             expected.write(out.toUtf8());
@@ -236,13 +297,61 @@
         QVERIFY(expected.open(QIODevice::ReadOnly));
         const QStringList want = QString::fromUtf8(expected.readAll()).split('\n');
         const QStringList got = out.split('\n');
-        // Line by line up to the shorter length, so a mismatch reports its first differing line;
-        // the size check after it catches extra or missing lines.
-        for (int i = 0; i < std::min(want.size(), got.size()); ++i)
-            QVERIFY2(got[i] == want[i], qPrintable(QStringLiteral("line %1: got\n%2\nexpected\n%3")
-                                                       .arg(i + 1)
-                                                       .arg(got[i], want[i])));
-        QCOMPARE(got.size(), want.size());
+        // The lists decide; difference() only words the failure.
+        QVERIFY2(got == want, qPrintable(difference(want, got)));
+    }
+
+    // The failure reports, which no passing transcript shows.
+    void mismatchReport_data()
+    {
+        QTest::addColumn<QString>("want");
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("report");
+        const QString out = QStringLiteral(">>> p\na\nb\n>>> q\nc\nd");
+        QTest::newRow("equal") << out << out << QString();
+        QTest::newRow("changed line") << out << ">>> p\na\nb\n>>> q\nx\nd"
+                                      << "line 5, after >>> q\ngot\nx\nexpected\nc";
+        // Only the missing line is shown, not the lines that moved up because of it.
+        QTest::newRow("missing line") << out << ">>> p\nb\n>>> q\nc\nd"
+                                      << "line 2, after >>> p\ngot\n(nothing)\nexpected\na";
+        QTest::newRow("extra lines")
+            << out << out + "\n1\n2\n3\n4\n5\n6\n7"
+            << "line 7, after >>> q\ngot\n1\n2\n3\n4\n5\n(2 more)\nexpected\n(nothing)";
+        QTest::newRow("before any input") << "a" << "b"
+                                          << "line 1, before any input\ngot\nb\nexpected\na";
+        // The one line of the output equals both the first and the last expected line.
+        QTest::newRow("repeated line")
+            << "a\na" << "a" << "line 2, before any input\ngot\n(nothing)\nexpected\na";
+    }
+    void mismatchReport()
+    {
+        QFETCH(QString, want);
+        QFETCH(QString, got);
+        QFETCH(QString, report);
+        QCOMPARE(difference(want.split('\n'), got.split('\n')), report);
+    }
+
+    void brokenPromiseReport()
+    {
+        const QString where = QStringLiteral("here");
+        const QByteArray time = "<t" + QByteArray(9, '\0');
+        QStringList broken;
+        const QList<QByteArray> sound{time};
+        QCOMPARE(renderReplies(sound, where, &broken), QStringLiteral("time, 0 cycles\n"));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
+        // A message one byte too long, a time message with a byte too many, and a text last: each
+        // fault is reported, none replaces another.
+        const QList<QByteArray> faulty{QByteArray(QUOR_MAX_MESSAGE + 1, 'a'), time + 'x',
+                                       QByteArray("b")};
+        renderReplies(faulty, where, &broken);
+        QCOMPARE(broken.size(), 3);
+        QCOMPARE(broken[0], QStringLiteral("here, reply 1 of 3: message of 15001 bytes"));
+        QVERIFY(broken[1].startsWith("here, reply 2 of 3: records do not fill the message: "));
+        QCOMPARE(broken[2], QStringLiteral("here: no time message last"));
+        // No reply at all lacks the time message too.
+        broken.clear();
+        QCOMPARE(renderReplies(QList<QByteArray>(), where, &broken), QString());
+        QCOMPARE(broken, QStringList(QStringLiteral("here: no time message last")));
     }
 
     // Whatever comes in, the engine answers with whole, bounded messages, texts shortened
@@ -282,11 +391,11 @@
     void hostileInput()
     {
         QFETCH(QByteArray, input);
-        QString broken;
+        QStringList broken;
         // A final "⋙ version" in a separate process() call shows that the engine still answers
         // after the hostile input.
         const QString out = run(input + "\n%% send\n⋙ version", &broken);
-        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
         // A replacement character would mean a text was cut inside a UTF-8 sequence; only the
         // random bytes are not valid UTF-8 to begin with.
         QVERIFY(!out.contains(QChar::ReplacementCharacter) ||
